The AES tests exercise each direction in only half of the ways that `crypto/aes.h` allows. The known-answer test gives encryption its key length in bytes and decryption its length in bits, and only decryption runs in place. The bulk ECB test encrypts only between separate buffers and decrypts only in place, although its comment promises both arrangements. The rejection test checks the return value but not that the schedule stays unchanged. Please cover both length units and both buffer arrangements in both directions, and check that a refused key length leaves the schedule intact.

The known-answer test treats the two directions asymmetrically. It passes `int(key.size())` to `aes_set_encrypt_key` and `int(key.size() * 8)` to `aes_set_decrypt_key`, so byte lengths are checked only for encryption and bit lengths only for decryption. It also encrypts from `pt` into `buf` and then decrypts `buf` onto itself. The header promises both units for both key functions and allows the same buffer for both block functions, so half of each promise has no published answer behind it here.

The bulk test has the same gap. `aes_encrypt_ecb` reads `data` and writes `out`, and `aes_decrypt_ecb` then works on `out` in place. The comment above the test says "in place and out of place", which is true of the pair but not of either call. An encryption path that stores a block before it has loaded all the input it needs would pass today, because its input is never overwritten.

The rejection test looks only at the return value. The header also says that the schedule is left unchanged for a bad length, and a caller that keeps using an earlier schedule after a failed call would depend on that. Today a function could set `rounds`, then return 1, and the test would still pass.

For the known-answer test I want a loop over the unit, 1 for bytes and 8 for bits, with both schedules built from the same length. For a 16-byte key, the present lines pass 16 to encryption and 128 to decryption. The new lines pass 16 to both, then 128 to both. In each round the block goes from `pt` to `buf`, from `buf` to a separate `back`, then through in-place decryption and in-place encryption of `buf`. The last step has to give the published ciphertext again. I prefer this to comparing the two schedules word by word, because the published answers test what the schedules do, and words of `rk` beyond the last round key may well be left unset for shorter keys.

For the rejection test I fill both schedules with 0xAA, keep copies, and compare all the bytes with `std::memcmp` after each refused call. Zero is a poor starting value, since it is also something a stray write can easily leave behind. With length 20, the present lines check only that the result is 1. Under the new lines, a function that stored 10 in `rounds` before returning 1 would fail the comparison. Each context is an array of 60 `uint32_t` followed by one `int32_t`, so I expect no padding to disturb a bytewise comparison, and `test_util.h` already includes `<cstring>`.

In the bulk test the missing arrangements fit between the existing steps. A second buffer `back`, sized and filled like `out`, receives the out-of-place decryption and is then encrypted in place. For `n` equal to 9, the first 144 bytes of `back` must equal `data` and later `want`, and `back[144]` must still be 0xAA after each call. For `n` equal to 0 the compared ranges are empty, but the byte at index 0 still shows whether anything was written. `out` keeps its ciphertext for the in-place decryption that follows.

I considered a separate test for the missing combinations, but it would need the same keys, data, expected blocks and list of counts again. Extending the existing loops keeps each combination on both the portable and the hardware path, because `BothPaths::run` already wraps them. The cost is a few more calls per count, which is small for at most 35 blocks.

No existing check goes away. The failure messages gain the length passed in the known-answer test and the buffer arrangement in the bulk test, since several checks now compare against the same expected bytes. The comment on the bulk test should say that both directions are covered. All the new expectations follow from what the header states, so they should hold with the library as it stands.

@@ -13,32 +13,45 @@
   BothPaths::run([&](const char* path) {
     for (const auto& r : recs) {
       const auto &key = r["Key"], &pt = r["Plaintext"];
-      aes_encrypt_ctx e;
-      aes_decrypt_ctx d;
-      ASSERT_EQ(aes_set_encrypt_key(key.data(), int(key.size()), &e), 0);
-      ASSERT_EQ(aes_set_decrypt_key(key.data(), int(key.size() * 8), &d), 0);  // length in bits
-      uint8_t buf[16];
-      aes_encrypt_block(pt.data(), buf, &e);
-      EXPECT_EQ(hex(buf, 16), hex(r["Ciphertext"])) << path << " key " << hex(key);
-      aes_decrypt_block(buf, buf, &d);  // in place
-      EXPECT_EQ(hex(buf, 16), hex(pt)) << path;
+      for (int unit : {1, 8}) {  // key length in bytes, then in bits
+        const int len = int(key.size()) * unit;
+        aes_encrypt_ctx e;
+        aes_decrypt_ctx d;
+        ASSERT_EQ(aes_set_encrypt_key(key.data(), len, &e), 0) << len;
+        ASSERT_EQ(aes_set_decrypt_key(key.data(), len, &d), 0) << len;
+        uint8_t buf[16], back[16];
+        aes_encrypt_block(pt.data(), buf, &e);
+        EXPECT_EQ(hex(buf, 16), hex(r["Ciphertext"])) << path << " key " << hex(key) << " len " << len;
+        aes_decrypt_block(buf, back, &d);
+        EXPECT_EQ(hex(back, 16), hex(pt)) << path << " len " << len;
+        aes_decrypt_block(buf, buf, &d);  // in place
+        EXPECT_EQ(hex(buf, 16), hex(pt)) << path << " len " << len << " in place";
+        aes_encrypt_block(buf, buf, &e);  // in place
+        EXPECT_EQ(hex(buf, 16), hex(r["Ciphertext"])) << path << " len " << len << " in place";
+      }
     }
   });
 }
 
 TEST(Aes, RejectsOtherKeyLengths) {
   uint8_t key[32] = {};
-  aes_encrypt_ctx e{};
-  aes_decrypt_ctx d{};
+  aes_encrypt_ctx e;
+  aes_decrypt_ctx d;
+  std::memset(&e, 0xAA, sizeof e);
+  std::memset(&d, 0xAA, sizeof d);
+  const aes_encrypt_ctx e_before = e;
+  const aes_decrypt_ctx d_before = d;
   for (int len : {0, 15, 20, 33, 64, 127, 512}) {
     EXPECT_EQ(aes_set_encrypt_key(key, len, &e), 1) << len;
+    EXPECT_EQ(std::memcmp(&e, &e_before, sizeof e), 0) << "schedule changed for " << len;
     EXPECT_EQ(aes_set_decrypt_key(key, len, &d), 1) << len;
+    EXPECT_EQ(std::memcmp(&d, &d_before, sizeof d), 0) << "schedule changed for " << len;
   }
 }
 
 // The bulk calls equal block-by-block encryption for counts around the
 // hardware paths' lane widths (8 blocks, 16 in 256-bit registers, pairs),
-// in place and out of place, for each key size.
+// in both directions, each in place and out of place, for each key size.
 TEST(Aes, EcbEqualsSingleBlocks) {
   for (int len : {16, 24, 32}) {
     auto key = pattern(size_t(len), uint32_t(len));
@@ -56,11 +69,20 @@
         std::vector<uint8_t> out(data.size() + 16, 0xAA);
         aes_encrypt_ecb(data.data(), out.data(), n, &e);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16 * n, want.begin()))
-            << path << " key " << len << " n=" << n;
+            << path << " key " << len << " n=" << n << " out of place";
         EXPECT_EQ(out[16 * n], 0xAA) << "wrote past " << n << " blocks";
+        std::vector<uint8_t> back(data.size() + 16, 0xAA);
+        aes_decrypt_ecb(out.data(), back.data(), n, &d);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 16 * n, data.begin()))
+            << path << " key " << len << " n=" << n << " out of place";
+        EXPECT_EQ(back[16 * n], 0xAA) << "wrote past " << n << " blocks";
+        aes_encrypt_ecb(back.data(), back.data(), n, &e);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 16 * n, want.begin()))
+            << path << " key " << len << " n=" << n << " in place";
+        EXPECT_EQ(back[16 * n], 0xAA) << "wrote past " << n << " blocks";
         aes_decrypt_ecb(out.data(), out.data(), n, &d);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16 * n, data.begin()))
-            << path << " key " << len << " n=" << n;
+            << path << " key " << len << " n=" << n << " in place";
         EXPECT_EQ(out[16 * n], 0xAA) << "wrote past " << n << " blocks";
       }
     });
